Starting the server from a test costs more than it should. The `ServerProgram` constructor duplicates the whole test process only to replace the copy at once with the server program, so the price grows with the memory the test process holds and is paid again for every server started. Make the start cost independent of that memory. The arguments, the captured first stdout line and the stderr log file must stay as they are. If the server program cannot be executed, `ready` stays empty as today, and `stop` may return -1 instead of a status for exit code 127.

The `ServerProgram` constructor makes a pipe, calls `fork`, and in the child points stdout at the pipe, reopens stderr on the log file, closes both pipe ends and calls `execl`. The child needs almost nothing from the test process: two descriptors, a path and a few argument strings. `fork` nevertheless prepares a complete copy-on-write duplicate of the address space, which `execl` then throws away.

That duplicate is not free. The kernel copies the page tables of private memory and write-protects the writable pages in the parent as well, so the test process takes a page fault on pages it writes soon afterwards. With 4 KiB pages, a test process holding 1 GiB has 262144 pages to account for, at eight bytes per entry on a 64-bit system, before the server has executed a single instruction. The tests keep a first and a second server in play, so one test can pay this more than once, and this process probably also runs back ends of its own, which add to its memory.

The standard answer is `posix_spawn`, which on Linux with glibc creates the child sharing the parent's memory until the exec. No page tables are copied, and the cost stops depending on how big the test process is. Calling `vfork` by hand would give the same speed, but the child could then not safely call `freopen`, because it would be changing the parent's own `stderr` object. `posix_spawn` expresses the descriptor setup as file actions and leaves that danger to the library.

I put the launch into a file-local function, `spawnServer`, which takes the data folder, the log path and the write end of the pipe and returns a pid or -1. The constructor then keeps only the pipe and the reading. A failed `fork` already leaves `_pid` at -1 and lets the constructor carry on to the read, so returning -1 for a failed spawn fits the existing flow: the write end is closed, the read finds end of file, and `ready` stays empty.

The log file needs some care. The present child ignores a failed `freopen` and runs the server anyway, with stderr closed. If I described the file with an open action, a path that cannot be opened would make the whole spawn fail, and the server would not run at all. So I open the file in the parent with the flags and mode that `"w"` implies, and then add either a `dup2` onto stderr or, when the open fails, a close of stderr. That keeps today's outcome in both cases.

The two `close` calls in the child also need a replacement. Creating the pipe with `pipe2` and `O_CLOEXEC` makes the exec drop both original ends, while the duplicate on stdout stays open because `dup2` does not carry the flag over. The log descriptor gets the same flag. This also means that a second server no longer inherits the read end that the parent holds for the first one. `pipe2` is a Linux call, which is acceptable because the game server already depends on epoll.

Take a data folder `/tmp/d` and a log path `/tmp/d.log`. Today the duplicated process executes the program with `--data /tmp/d --web-port 0 --game-port-base 0`. The new call passes the same argument array, truncates or creates the same log file and hands over the current environment, which `execl` also does implicitly. The server therefore sees the same start, and a ready line such as `qelserver ready web=8080` arrives through the same pipe.

The second case worth following is a program path that cannot be executed. At present `execl` returns, the child calls `_exit(127)`, and `stop` normally reports the raw wait status 32512, which is 127 shifted left by eight bits. With glibc's `posix_spawn` the error comes back to the parent, `spawnServer` returns -1 and `stop` gives back its initial -1. I accept this difference because no server ran in either case, and I extend the comment on `stop` to say so.

The argument array holds `const char*`, while `posix_spawn` wants `char* const*`, so one `const_cast` is needed; the function does not write to the strings. Every path through `spawnServer` after the actions are initialised has to destroy them and close the log descriptor, so I carry one `failed` value through the steps and clean up at a single place near the end. The opening comment of the file says that the constructor forks, and that wording has to change too.

A test should pin down what must survive: a started server gives a non-empty `ready` and a usable `webPort`, its stderr lands in the log file, and `stop` reports the status of a server that really ran. The existing tests that log in through `cardCoins` probably cover the first part already. I would not assert a time, since that depends on the machine; comparing start times with a large allocation held in the test process is better done by hand.

@@ -1,11 +1,14 @@
 /*
- * Runs the server as a child process and queries it over HTTP on loopback. The constructor forks,
- * then blocks until the child's first stdout line arrives or the pipe closes, and takes from that
- * line the web port cardCoins needs. stop ends and reaps the child; the destructor calls it too.
+ * Runs the server as a child process and queries it over HTTP on loopback. The constructor spawns
+ * it, then blocks until the child's first stdout line arrives or the pipe closes, and takes from
+ * that line the web port cardCoins needs. stop ends and reaps the child; the destructor calls it
+ * too.
  */
 #include "ServerProgram.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +21,45 @@
 
 namespace qelservertest {
 
+namespace {
+
+// Starts the server with its stdout on outFd and its stderr in the file at logPath; returns its
+// pid, or -1 when it cannot be started. posix_spawn, not fork: fork would copy the page tables of
+// the whole test process, only for the exec to drop them.
+pid_t spawnServer(const std::string& dataDir, const std::string& logPath, int outFd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int failed = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    // Opened here, not by a file action: a log that cannot be opened must not keep the server from
+    // starting; it then runs with stderr closed.
+    const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (failed == 0) {
+        failed = logFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO)
+                            : posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    }
+    const char* const args[] = {QEL_SERVER_PROGRAM, "--data", dataDir.c_str(), "--web-port", "0",
+        "--game-port-base", "0", nullptr};
+    pid_t pid = -1;
+    if (failed == 0)
+        failed = posix_spawn(
+            &pid, QEL_SERVER_PROGRAM, &actions, nullptr, const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (logFd >= 0)
+        ::close(logFd);
+    return failed == 0 ? pid : -1;
+}
+
+} // namespace
+
 ServerProgram::ServerProgram(const std::string& dataDir, const std::string& logPath)
 {
     int out[2];
-    if (pipe(out) != 0)
+    // Close-on-exec: the server keeps only the copy of the write end that is its stdout.
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
-    _pid = fork();
-    if (_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        FILE* err = freopen(logPath.c_str(), "w", stderr);
-        (void)err;
-        ::close(out[0]);
-        ::close(out[1]);
-        execl(QEL_SERVER_PROGRAM, QEL_SERVER_PROGRAM, "--data", dataDir.c_str(), "--web-port", "0", "--game-port-base",
-            "0", static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stdio flush inherited
-        // from the test process.
-        _exit(127);
-    }
+    _pid = spawnServer(dataDir, logPath, out[1]);
     ::close(out[1]);
     _out = fdopen(out[0], "r");
     char line[4096];
@@ -50,8 +74,8 @@
 
 ServerProgram::~ServerProgram() { stop(); }
 
-// Returns the raw waitpid status, not a plain exit code; a second call finds _pid at -1 and
-// returns -1.
+// Returns the raw waitpid status, not a plain exit code; -1 when the program could not be started,
+// and from a second call, which finds _pid at -1.
 int ServerProgram::stop()
 {
     int status = -1;
